The row storage pool tests leave several documented promises unchecked. The longest kept text is only tried with a text far past the limit, a pool already at its bound is never given more rows, and nothing covers taking only some of the lists, taking a whole batch directly, or moving a source halfway through a batch. The text assignment cases compare contents but not whether storage is reused, which is the reason the pool exists. Please cover these cases, so that an off-by-one, a lost or doubly handed out list, or a needless reallocation shows up here.

The pool exists so that a producer can refill spent lists, including the storage of the texts inside them, instead of allocating again. Most ways of breaking that do not produce wrong rows. A list that is dropped too early, or a text that is reallocated, only costs time. So the tests are where such a regression has to become visible, and at present they look mostly at contents and at one overall bound.

The first gap is the text limit. `KeepsShortTextsOnlyAndAtMostItsBound` gives back a text of 200 characters, while `kMaxKeptText` is 64 and the header says that a text longer than this is not kept. An implementation that freed every text of exactly 64 bytes, or one that kept texts up to 100 bytes, would treat the 200 character text in the same way. The boundary itself is 64 kept and 65 freed, and only a pair of texts at those two lengths fixes it.

I build both lengths from the constant rather than from a literal. With `kMaxKeptText` at 64, `longest` has 64 characters and `longest + "x"` has 65. The new case expects the first to come back as `String:` followed by the 64 characters and the second to come back as `Null:`. If someone later tunes the constant, the case still tests the boundary. The same case gives back a list of exactly `kMaxValues` values and expects it to return with all its places, since that length is the longest the header allows.

The second gap is a pool that is already full. The present lines give `kMaxLists + 10` rows at once and expect the size to be `kMaxLists`, so 2058 rows leave 2048 lists. That checks how one large batch is cut. It does not check a later batch that arrives when there is no room at all, which is probably a separate path in `give_back`. I give three more rows at that point and expect the size to stay at 2048. I also expect the caller's vector to be empty, because the header promises that the rows are cleared even when nothing is kept.

The third gap is about sharing lists out. `take` accepts a count, and `take_batch` hands over spent rows directly, but the helper that empties the pool always asks for the maximum. I want one case in which the two calls meet: five lists go in, `take` removes two, and `take_batch` gets whatever is left. After the first call the size must be 3, and after the second it must be 0. A further `take_batch` must then return false.

For that case the counts alone are not enough, because a list handed out twice together with a list lost would still add up to five. I therefore compare the addresses of the lists. `given` records `values.data()` for each list before it goes in, and the addresses that come out must form the same set. Since exactly five lists come out and the set has five distinct addresses, each list must have come out exactly once. A `std::set` suits this because the header does not say which two lists `take` picks, and the test should not invent an order.

The vector passed to `take_batch` starts with one stale row in it. The header says that this vector is emptied first, and the stale row makes that observable: if it survived, there would be six lists instead of five. Rows in the batch whose list was already taken hold no values, so the test skips rows with empty `values` and does not assume how many rows the batch has.

The fourth gap is `RowStorageSource` itself. It has a hand-written move constructor and move assignment, which carry over the batch, the position in it and the spare room. If the position were not carried over, a moved source would start again at rows whose lists are already gone. If the batch were lost, the remaining lists would be dropped and new ones allocated. Neither mistake gives a wrong row, so only a check on addresses would notice it.

With three marked lists, the new case takes the first from the original source, the second after move construction and the third after move assignment. Each must be the list given at the same index. I rely on order here, unlike in the case for `take`, because the header says that a producer takes a batch and refills its lists in turn. The case calls `take_into` directly, which is also what `take` uses internally. I do not go on to use a source after it has been moved from, since no caller should depend on that.

Both address checks need lists that cannot be confused with new ones and that have enough room for the spare fields. The batch test already uses a capacity of `kMaxValues` for this, under the local name `kMarked`. A new list for two values gets at most 16 spare places, so it never reaches 64. I lift that constant to the top of the file and add a small builder, `marked_rows`, next to `row_of`. Keeping a second copy of the constant in each test would be worse, since the reasoning behind it would then have to be repeated as well. The batch test keeps its own loop, because it mixes in rows and capacities that the builder does not produce.

The last gap is in `AssignedTextReplacesWhatTheValueHeld`. The present lines check the text, its length and the terminating zero. Assigning `"x"` to a value that holds `"abcdef"` gives `String:x` whether the six bytes are overwritten in place or the string is replaced by a new one. In the inline `assign_text`, a text no longer than the one held is copied over the old bytes and then cut, so the data pointer must stay the same. For this pair, the new lines record the pointer before the call and expect the same pointer afterwards.

That check must not claim too much. When `"abcdefg"` goes over `"abcdef"`, seven bytes replace six and the call goes to `assign_longer_text`, which may or may not have to allocate. When the value held an integer, a null or a date, there is no `std::string` to reuse. In those cases `storage` is null and the pointer comparison is skipped, while the existing content checks still run for every pair. I read the held text with `get_if<std::string>` rather than `text_payload`, because `text_payload` also answers for dates.

One alternative is a fixture that drains the pool before and after each test. It would save a line per test, but it would rename the suite or reshape every existing case, and it would add no check. I keep the `drain_pool()` call at the start of each test that uses the pool, which is enough because the pool is shared by the process and these tests run one after another. That call also asks for rows of `kMaxValues` values, so the pool has probably noted that width and will not shorten the widest list. This matters for the case at the limits, and it still has to be checked against `give_back` if that case ever fails.

@@ -1,6 +1,8 @@
 #include "plan/row_storage_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/show_value.h"
 
@@ -17,6 +19,23 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < values.size(); ++i) names.push_back("f" + std::to_string(i));
   return Row(build_row_schema(std::move(names)), std::move(values));
+}
+
+// A capacity no new list gets, so a list that has it came out of the pool.
+constexpr std::size_t kMarked = RowStoragePool::kMaxValues;
+
+// Rows of two values in lists of the marked capacity; `given` gets where each list stands.
+std::vector<Row> marked_rows(std::size_t count, std::vector<const Value*>& given) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Value> values;
+    values.reserve(kMarked);
+    values.push_back(Value::string("old " + std::to_string(i)));
+    values.push_back(Value::null());
+    given.push_back(values.data());
+    rows.push_back(row_of(std::move(values)));
+  }
+  return rows;
 }
 
 TEST(RowStoragePool, KeepsShortTextsOnlyAndAtMostItsBound) {
@@ -43,6 +62,11 @@
   std::vector<Row> many(RowStoragePool::kMaxLists + 10, row_of({Value::string("a")}));
   row_storage_pool().give_back(many);
   EXPECT_EQ(row_storage_pool().size(), RowStoragePool::kMaxLists);
+  // A full pool keeps nothing more, and still empties the rows it is given.
+  std::vector<Row> late(3, row_of({Value::string("late")}));
+  row_storage_pool().give_back(late);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(row_storage_pool().size(), RowStoragePool::kMaxLists);
   drain_pool();
 }
 
@@ -59,12 +83,26 @@
   }
 }
 
+// A text or a list of exactly the longest length is kept; one byte more frees the text.
+TEST(RowStoragePool, KeepsTextsAndListsUpToExactlyTheirLimits) {
+  drain_pool();
+  const std::string longest(RowStoragePool::kMaxKeptText, 'x');
+  std::vector<Row> rows;
+  rows.push_back(row_of({Value::string(longest), Value::string(longest + "x")}));
+  rows.push_back(row_of(std::vector<Value>(RowStoragePool::kMaxValues, Value::string("w"))));
+  row_storage_pool().give_back(rows);
+  auto lists = drain_pool();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(testing::show_value(lists[0].at(0)), "String:" + longest);
+  EXPECT_EQ(testing::show_value(lists[0].at(1)), "Null:");
+  EXPECT_EQ(lists[1].size(), RowStoragePool::kMaxValues);
+}
+
 // Spent rows go over as a batch and a producer refills their lists in turn: every list kept
 // is handed out once, none twice, the rows without a usable list are passed over, and the
 // batch's row list comes back to the next giver emptied, with its room.
 TEST(RowStoragePool, ABatchOfSpentRowsIsRefilledListByList) {
   drain_pool();
-  constexpr std::size_t kMarked = RowStoragePool::kMaxValues;  // a capacity no new list gets
   std::vector<Row> rows;
   rows.reserve(300);
   std::vector<const Value*> given;
@@ -99,8 +137,52 @@
   EXPECT_EQ(row_storage_pool().size(), 0u);
 }
 
+// A few lists taken leave the rest to whoever takes the batch: between the two each list
+// comes out once, and the pool is then empty.
+TEST(RowStoragePool, ListsAndABatchTakenShareOutWhatWasGiven) {
+  drain_pool();
+  std::vector<const Value*> given;
+  std::vector<Row> rows = marked_rows(5, given);
+  row_storage_pool().give_back(rows);
+  std::vector<std::vector<Value>> lists;
+  EXPECT_EQ(row_storage_pool().take(lists, 2, 2), 2u);
+  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(row_storage_pool().size(), 3u);
+
+  std::vector<Row> batch;
+  batch.push_back(row_of({Value::string("stale")}));  // emptied before the spent rows go in
+  ASSERT_TRUE(row_storage_pool().take_batch(batch, 2));
+  EXPECT_EQ(row_storage_pool().size(), 0u);
+  for (Row& row : batch) {
+    if (!row.values.empty()) lists.push_back(std::move(row.values));
+  }
+  ASSERT_EQ(lists.size(), given.size());
+  std::set<const Value*> taken;
+  for (const auto& list : lists) taken.insert(list.data());
+  EXPECT_EQ(taken, std::set<const Value*>(given.begin(), given.end()));
+  EXPECT_FALSE(row_storage_pool().take_batch(batch, 2));
+}
+
+// A source moved in the middle of a batch goes on with the next list of that batch.
+TEST(RowStoragePool, AMovedSourceGoesOnWithItsBatch) {
+  drain_pool();
+  std::vector<const Value*> given;
+  std::vector<Row> rows = marked_rows(3, given);
+  row_storage_pool().give_back(rows);
+  std::vector<std::vector<Value>> lists(3);
+  RowStorageSource source;
+  source.take_into(lists[0], 2);
+  RowStorageSource moved(std::move(source));
+  moved.take_into(lists[1], 2);
+  RowStorageSource assigned;
+  assigned = std::move(moved);
+  assigned.take_into(lists[2], 2);
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].data(), given[i]) << i;
+}
+
 // A value of a spent list set to a text reads as that text alone, whatever it held: a text
-// shorter, as long or longer (in place or on the heap), or a value of another kind.
+// shorter, as long or longer (in place or on the heap), or a value of another kind. A text
+// no longer than the one held is written into the storage already there.
 TEST(RowStoragePool, AssignedTextReplacesWhatTheValueHeld) {
   const std::string heap_text = "a text too long to be held in place, on the heap";
   const std::vector<Value> held{Value::string("abcdef"), Value::string(heap_text), Value::string(""),
@@ -110,9 +192,14 @@
   for (const Value& before : held) {
     for (const std::string& text : texts) {
       Value value = before;
+      const std::string* held_text = value.get_if<std::string>();
+      const void* storage = held_text != nullptr && text.size() <= held_text->size() ? held_text->data() : nullptr;
       assign_text(value, text);
       EXPECT_EQ(testing::show_value(value), "String:" + text) << testing::show_value(before) << " <- " << text;
       ASSERT_NE(value.text_payload(), nullptr);
+      if (storage != nullptr) {
+        EXPECT_EQ(static_cast<const void*>(value.text_payload()->data()), storage);
+      }
       EXPECT_EQ(value.text_payload()->size(), text.size());
       EXPECT_EQ(value.text_payload()->c_str()[text.size()], '\0');
     }
